The battle's world drawing puts the player, enemies, attack objects and drops into one sequence of numbers for the depth sort. The layout of that sequence is written only in a comment. The attack-layer passes and the main pass each work out by hand, with their own comparisons and subtractions, what a number refers to. If one place drifts, the wrong thing is drawn without any error. Please give the layout a single definition in the code that filling the keys and drawing both follow. What is drawn, and in what order, must stay exactly as it is.

DrawWorld gives every drawable a number so that SortByDepth can order the player, enemies, attack objects and drop entries together. The layout is described in the comment above the function: 0 is the player, then come the enemies, the attack objects, and the drops and marks. The code itself holds that layout only as the local integers firstAttack, firstDrop and total, plus a bare 1 for the first enemy.

The sort returns plain integers in depthOrder, so every loop over them has to work out what each integer refers to. The drawAttacks lambda does this with index >= firstAttack && index < firstDrop and subtracts firstAttack. The depth-sorted pass does it again with a chain of four branches, three of them with their own subtraction. The key-filling code uses the same layout in the other direction, writing enemy i to 1 + i.

These places agree today, so no wrong picture needs fixing. The weakness is that nothing makes them agree. If someone reorders the kinds or adds another one, they must change the filling, the lambda and the branch chain consistently. The last branch is a plain else that treats every remaining number as a drop, so a mistake there would pass a wrong index to drops.DrawEntry instead of failing to compile.

I want the layout to exist once, as a small value built from the three counts. WorldNumbering computes firstAttack, firstDrop and total in its constructor, and its At function turns a number into a kind and an index within that kind. Both the attack passes and the main pass ask At, so neither repeats the boundaries or the subtractions.

Take 3 enemies, 5 attack objects and 2 drop entries. The present lines give firstAttack 4, firstDrop 9 and total 11. For number 6, the lambda finds it between 4 and 9 and calls attacks.DrawEntry(2, layer), and the main pass reaches its third branch and calls attacks.DrawEntry(2, kLayerAmong). With the new lines the three values are the same, At(6) returns kind Attack with index 2, and both passes make the same calls with that index.

The boundaries deserve the same check. Number 3 is the last enemy, and both versions draw enemies[2]. Number 4 is attack object 0 and number 8 is attack object 4. Number 9 is the first drop entry, index 0. Number 0 is the player, because At tests number < kFirstEnemy with kFirstEnemy equal to 1, which matches the present index == 0 for the numbers 0 to total - 1 that depthOrder holds.

Empty groups need no special treatment. With no enemies, no attack objects and no drop entries, firstAttack, firstDrop and total are all 1, and the order holds only number 0. With no enemies but 2 attack objects, firstAttack is 1 and firstDrop is 3, so number 1 skips the empty enemy range and becomes attack object 0. Because the comparisons run in ascending order, an empty range can never match.

The obvious alternative is to sort the attack objects into one list per layer before drawing, so that the attack passes would not walk the whole order again. I decide against it because some attack kinds move to another draw layer while they draw. An object that leaves the below layer during its own draw can therefore still be picked up by a later pass of the same frame. Buckets filled beforehand would freeze the layer too early and could change the picture, so each pass keeps asking DrawEntry with its layer, and a comment on the helper records why.

Another alternative is to sort records that carry the kind and index directly. SortByDepth takes two vectors of int, and its exchange sort decides which of two characters with equal keys ends up on top. The lounge layers its world with the same function. Changing what is sorted would reach beyond this file and put that tie order at risk, so depthKeys and depthOrder stay vectors of int and are handed to SortByDepth exactly as before.

The new types and the attack-pass helper belong in the file's anonymous namespace. They describe how one frame is drawn, and no other part of the program needs them, so the Scene_Battle class declaration does not change. The lambda becomes the free function DrawAttackLayer, which receives the sorted order and the numbering as parameters instead of capturing them. Since it names std::vector directly, I include <vector> rather than rely on another header to bring it in.

The main pass becomes a switch over DrawableKind with a case for each of the four kinds and no default. That replaces the catch-all else, and a compiler with switch warnings enabled can point out a kind that is added later but never drawn. DrawStateOverlay already handles BattleState with a switch that lists its cases, so the form fits the file.

Filling the keys follows the same definition. The enemy loop runs from kFirstEnemy up to firstAttack and finds its enemy through At, so the number an enemy's key is stored under is the number it is later drawn by. The attack and drop managers still receive their start offsets, now read from the numbering. The values written do not change: with 3 enemies, keys 1, 2 and 3 hold the truncated posY of enemies 0, 1 and 2, as they do today.

The cost of a frame stays about the same. WorldNumbering is three integers on the stack, At is at most three comparisons, and the two vectors are still resized to the same total. That respects the existing comment about staying within the reserved capacity so that a normal frame does not allocate. The attack passes still walk the whole order, which is cheap at a battle's object counts and keeps objects within one layer drawn by depth.

A useful test works through the drawing, since the numbering is local to the file. It should place the player, at least two enemies, attack objects on the below, among and above layers and a drop at distinct y positions, then check the sequence of draw calls. A second scene with no enemies but with an attack object and a drop would cover the empty range. Existing picture checks should pass without new reference images, because the calls, their arguments and their order are the same.

@@ -1,5 +1,7 @@
 // The battle's picture: the area, the depth-sorted world, the status display and the
 // overlay of the state.
+
+#include <vector>
 
 #include "app/platform.h"
 #include "app/preferences.h"
@@ -26,12 +28,51 @@
 constexpr int kLayerAbove = 2;
 constexpr int kLayerTop = 3;
 
+// What a number of the depth sort stands for: the kind of thing, and which one of that kind.
+enum class DrawableKind { Player, Enemy, Attack, Drop };
+struct Drawable {
+  DrawableKind kind;
+  int index;
+};
+
+// One numbering for everything the depth sort orders: 0 for the player, then the enemies, then
+// the attack objects, then the drops and marks. With 3 enemies, 5 attack objects and 2 drop
+// entries: firstAttack 4, firstDrop 9, total 11, and number 6 is attack object 2.
+struct WorldNumbering {
+  static constexpr int kFirstEnemy = 1;
+  int firstAttack;
+  int firstDrop;
+  int total;
+
+  WorldNumbering(int enemyCount, int attackCount, int dropCount)
+      : firstAttack(kFirstEnemy + enemyCount),
+        firstDrop(firstAttack + attackCount),
+        total(firstDrop + dropCount) {}
+
+  Drawable At(int number) const {
+    if (number < kFirstEnemy) return {DrawableKind::Player, 0};
+    if (number < firstAttack) return {DrawableKind::Enemy, number - kFirstEnemy};
+    if (number < firstDrop) return {DrawableKind::Attack, number - firstAttack};
+    return {DrawableKind::Drop, number - firstDrop};
+  }
+};
+
 // Cycles three cells, each shown for three frames: a barrierTimer of 7 gives 7 / 3 = 2, cell 2;
 // one of 9 gives 3 % 3 = 0, cell 0.
 void DrawBarrier(const CharaCommon& c) {
   if (!c.barrierActive) return;
   const int* cells = c.barrierKind == 0 ? barrierCells : barrier2Cells;
   Gfx_DrawRotated(c.screenX, c.screenY, 1.0, 0.0, cells[(c.barrierTimer / 3) % 3], 1, 0);
+}
+
+// Walks the sorted order, so attack objects within one layer are drawn by depth too. An object may
+// change its layer as it draws, so the layer is asked for in each pass and not sorted out ahead.
+void DrawAttackLayer(const std::vector<int>& order, const WorldNumbering& numbering, int layer) {
+  AttackManager& attacks = AttackManager::Instance();
+  for (int number : order) {
+    const Drawable drawable = numbering.At(number);
+    if (drawable.kind == DrawableKind::Attack) attacks.DrawEntry(drawable.index, layer);
+  }
 }
 
 }  // namespace
@@ -53,36 +94,28 @@
   DrawStateOverlay();
 }
 
-// The numbers are 0 for the player, then the enemies, then the attack objects, then the drops and
-// marks. With 3 enemies, 5 attack objects and 2 drop entries: firstAttack 4, firstDrop 9, total
-// 11.
+// Sorts everything in the world by depth once, under the numbers of WorldNumbering, and draws it
+// from the ground up.
 void Scene_Battle::DrawWorld() {
   AttackManager& attacks = AttackManager::Instance();
   DropMgr& drops = DropMgr::Instance();
-  const int enemyCountNow = static_cast<int>(enemies.size());
-  const int firstAttack = 1 + enemyCountNow;
-  const int firstDrop = firstAttack + attacks.ObjectCount();
-  const int total = firstDrop + drops.EntryCount();
+  const WorldNumbering numbering(static_cast<int>(enemies.size()), attacks.ObjectCount(),
+                                 drops.EntryCount());
 
   // Kept within the capacity reserved in initialise, so a normal frame does not allocate.
-  depthKeys.resize(total);
-  depthOrder.resize(total);
+  depthKeys.resize(numbering.total);
+  depthOrder.resize(numbering.total);
   depthKeys[0] = static_cast<int>(player->posY);
-  for (int i = 0; i < enemyCountNow; ++i) depthKeys[1 + i] = static_cast<int>(enemies[i]->posY);
-  attacks.FillDepthKeys(depthKeys.data(), firstAttack);
-  drops.FillDepthKeys(depthKeys.data(), firstDrop);
+  for (int i = WorldNumbering::kFirstEnemy; i < numbering.firstAttack; ++i) {
+    depthKeys[i] = static_cast<int>(enemies[numbering.At(i).index]->posY);
+  }
+  attacks.FillDepthKeys(depthKeys.data(), numbering.firstAttack);
+  drops.FillDepthKeys(depthKeys.data(), numbering.firstDrop);
   // Reset to 0..total-1 each frame, since the counts and entries change from frame to frame.
-  for (int i = 0; i < total; ++i) depthOrder[i] = i;
+  for (int i = 0; i < numbering.total; ++i) depthOrder[i] = i;
   SortByDepth(depthKeys, depthOrder);
 
-  // Walks the sorted order, so attack objects within one layer are drawn by depth too.
-  auto drawAttacks = [&](int layer) {
-    for (int index : depthOrder) {
-      if (index >= firstAttack && index < firstDrop) attacks.DrawEntry(index - firstAttack, layer);
-    }
-  };
-
-  drawAttacks(kLayerBelow);
+  DrawAttackLayer(depthOrder, numbering, kLayerBelow);
 
   // The markers are drawn before any character, so they lie under all of them.
   for (const auto& enemy : enemies) {
@@ -97,19 +130,25 @@
   DrawBarrier(*player);
   for (const auto& enemy : enemies) DrawBarrier(*enemy);
 
-  for (int index : depthOrder) {
-    if (index == 0) {
-      player->Draw();
-    } else if (index < firstAttack) {
-      enemies[index - 1]->Draw();
-    } else if (index < firstDrop) {
-      attacks.DrawEntry(index - firstAttack, kLayerAmong);
-    } else {
-      drops.DrawEntry(index - firstDrop);
+  for (int number : depthOrder) {
+    const Drawable drawable = numbering.At(number);
+    switch (drawable.kind) {
+      case DrawableKind::Player:
+        player->Draw();
+        break;
+      case DrawableKind::Enemy:
+        enemies[drawable.index]->Draw();
+        break;
+      case DrawableKind::Attack:
+        attacks.DrawEntry(drawable.index, kLayerAmong);
+        break;
+      case DrawableKind::Drop:
+        drops.DrawEntry(drawable.index);
+        break;
     }
   }
 
-  drawAttacks(kLayerAbove);
+  DrawAttackLayer(depthOrder, numbering, kLayerAbove);
 }
 
 // FadeIn, FadeOut and Leave all draw the black at fadeAlpha; Running and Cleared add nothing.
